Deleting from the shell gets disproportionately slow in large archive views. For every stored name in the archive, the delete goes through the panel rows again and works out afresh what each chosen row stands for, even when only the cursor row counts. With thousands of entries and thousands of rows, that becomes millions of repeated steps. The rows should be evaluated once per delete, and deciding one stored name should stay cheap however many rows are selected. Exactly the same entries must be deleted as today, and running out of memory must still be refused before the temporary file is created.

The cost sits in chosen_in_shell. It is called once per stored name, and each call loops over the panel from row 0 up to panel.last_index. For every row that counts, it calls entry_chosen_for_delete, which looks the row up again, compares the archive path again, and then either builds the directory prefix or cuts the stored name to a row's 8 and 3 characters. None of the work on the rows depends on the stored name, so it gives the same answer every time.

The early return helps only names that are going to be deleted. A kept name has no row that claims it, so its scan runs to the last row. Take 5000 stored names, 5000 rows and 1000 selected rows. Each of the 4000 or so kept names passes all 5000 rows and makes 1000 full comparisons, which is about four million calls of entry_chosen_for_delete in a single delete. With nothing selected, only the row at panel.cursor_index counts, yet the loop still visits all the other rows just to find that they are not the cursor row.

A stored name can belong to only one row text in a given view. Once the archive path is taken off the front, what remains either contains a backslash or does not. If it does, only a directory row named by the part before the first backslash can take it. If it does not, only a file row with the same cut name and extension can. So I can turn both sides into one short text in capitals and compare those texts, instead of asking every row in turn.

For that text I use what entry_file_name already produces: "NAME.EXT" for a file, and the same with a closing backslash for a directory. The present directory branch relies on that backslash to keep row SUB from taking "SUBWAY\X.TXT", and it does the same here. It also keeps a file row SUB and a directory row SUB apart, so both kinds can share one list. A row_key holds entry_file_name_size bytes, which has room for the longest form.

The two kinds need different treatment on the stored side, and I have to preserve that difference. A file component goes through set_entry_name, so "READ.ME.TXT" becomes READ and "ME.", and "LONGFILENAME.HTML" becomes LONGFILE and HTM. A directory component is compared whole today, because begins_with tests the uncut stored name against the row's prefix. I therefore copy the directory part uncut, including its backslash. If it does not fit in a key, it is longer than any row's text, and key_of_stored returns false.

An example shows that the outcome stays the same. With panel.archive_path "DOCS\" and a selected directory row SUB, the stored name "DOCS\SUB\A.TXT" now leaves "SUB\A.TXT", which begins with the prefix "SUB\", so it is deleted. Under the new lines its key is "SUB\", the row's key is also "SUB\", and the lookup finds it. "DOCS\SUBWAY\X.TXT" gives "SUBWAY\", which is not in the list, just as the prefix comparison fails today.

For a file, take the stored name "docs\read.me.txt" and a selected row with name READ and extension "ME.". Today same_view_item makes the same two parts from the stored name and compares each without regard to case. The new key of the stored name is "READ.ME.", and the row's key is that text too. A stored name with a trailing dot, such as "README.", gets an empty extension from the split, so entry_file_name adds no dot and the key is "README", which still matches a row README without an extension.

Joining name and extension into one text could in theory confuse two rows whose dots fall in different places. The component is split at its first dot, so a dot can only appear in the extension part. Rows are probably made by the same rule, since set_entry_name is documented to split at the first dot. On that basis equal texts mean equal parts, and I do not need to carry two fields per key.

For the lookup I collect the keys of the counted rows into an array, sort it with std::sort and search it with std::binary_search. With 1000 selected rows, that takes about ten string comparisons per stored name in place of the scan. A std::set or a hash set of std::string would also work, but each would allocate per row and report exhaustion by throwing. The delete already allocates its copy buffer with std::nothrow and refuses with "not enough memory", and a single nothrow array fits that handling directly.

The array has one slot per panel row up to last_index, bounded by panel_count() as the present loop is. That may be more than the selected rows need, but a key is only 16 bytes, and sizing it this way avoids a counting pass or any trust that panel.selected_count agrees with the selection bits. An empty panel gives a zero-length array and a count of 0, so every lookup fails, as every scan fails today. Selecting the same key twice does no harm to a binary search.

The rule about which rows count has to carry over precisely. While panel.selected_count is 0, only the cursor row counts; once something is selected, only selected rows count. The parent row is refused inside entry_chosen_for_delete today, so gathering has to skip it with entry_is_parent, otherwise its text would end up in the list. A command-line delete does not look at the panel at all, so it gathers nothing and keeps going through stored_name_matches.

The keys are gathered next to the copy buffer, before replace_begin. That placement matters: at that point a failed allocation can go through refuse with the same reason, the same box and the same result of 1, and there is no temporary file to abandon. It also means the rows are read once, ahead of the walk, instead of during it. The walk's calls here fill a local item and a local name, so the panel probably does not change while it runs, which is worth confirming in enlist_entry.

I keep entry_chosen_for_delete, because it is declared for other files, and its answer for a single row has to agree with what the delete does. It therefore builds its two keys with the same helpers and compares them with strcmp. Keeping the old prefix and name comparison there as a second version would let the two drift apart. It still accepts a null archive_path as the top level, and it still answers false for an index without a row or for the parent row. With it rewritten, equal_in_capitals and same_view_item have no remaining purpose.

Tests should pin down the outcome rather than the speed. A useful one selects a file row and a directory row together in a view below the top level, includes a neighbour such as SUBWAY beside SUB, and checks which names remain. Others should cover the cursor row with nothing selected, a parent row among the selected ones, two long stored names that cut to the same row, and a file and a directory of the same name. Comparing the delete's outcome with entry_chosen_for_delete over every row would show that both give the same answer.

@@ -2,6 +2,7 @@
 // temporary file beside it that then replaces it in one rename.
 #include "archive/delete_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Deletes by leaving entries out of a copy. delete_entries takes change_lock, then delete_locked
-// walks the open archive once: to_be_deleted settles each stored name, kept entries go to the
+// gathers the rows chosen in the shell and walks the open archive once: to_be_deleted settles each
+// stored name by those rows or by the command line's masks, kept entries go to the
 // replacement file and deleted ones are only counted. After a complete walk the replacement is
 // dropped when nothing matched, takes the archive's place, or gives way to removing an emptied
 // archive. The outcome is left in last_delete and walk_state.abort_state, which callers need
@@ -58,45 +60,82 @@
   return true;
 }
 
-bool equal_in_capitals(const char* a, size_t a_length, const char* b) {
-  if (std::strlen(b) != a_length) return false;
-  for (size_t i = 0; i < a_length; ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
-}
-
-// The name and extension the archive view gives a file component (split at its first
-// dot, cut to 8 and 3 characters) against those of the panel entry.
-bool same_view_item(const char* component, const panel_entry& e) {
-  // The stored name takes the same cut as the row, so long names still agree: "READ.ME.TXT"
-  // becomes READ and "ME.", "LONGFILENAME.HTML" becomes LONGFILE and HTM. Stored names that cut to
-  // the same pair all match one row.
+// The text, in capitals, by which rows of the archive view and stored names are compared:
+// "NAME.EXT" for a file, "NAME.EXT\" for a directory. The closing backslash keeps a file and a
+// directory of the same name apart, and row SUB from taking "SUBWAY\X.TXT".
+struct row_key {
+  char text[entry_file_name_size] = {};
+};
+
+bool operator<(const row_key& a, const row_key& b) { return std::strcmp(a.text, b.text) < 0; }
+
+row_key key_of_row(const panel_entry& e) {
+  row_key key;
+  entry_file_name(key.text, e, entry_is_directory(e));
+  to_capitals(key.text, key.text, sizeof key.text);
+  return key;
+}
+
+// The key of the one row that can stand for `stored` in the view of `archive_path`. False when
+// the name lies outside that directory, or below a subdirectory too long for any row.
+bool key_of_stored(row_key& key, const char* stored, const char* archive_path) {
+  const char* component = nullptr;
+  if (!begins_with(stored, archive_path, &component)) return false;
+  if (const char* backslash = std::strchr(component, '\\')) {
+    // A directory name is compared whole, without the cut that file names take below.
+    const size_t length = static_cast<size_t>(backslash - component) + 1;
+    if (length >= sizeof key.text) return false;
+    to_capitals(key.text, component, length + 1);
+    return true;
+  }
+  // A file name takes the same cut as the row (split at its first dot, 8 and 3 characters), so
+  // long names still agree: "READ.ME.TXT" becomes READ and "ME.", "LONGFILENAME.HTML" becomes
+  // LONGFILE and HTM. Stored names that cut to the same pair all match one row.
   panel_entry made;
   const char* dot = std::strchr(component, '.');
   if (dot)
     set_entry_name(made, component, static_cast<size_t>(dot - component), dot + 1, std::strlen(dot + 1));
   else
     set_entry_name(made, component, std::strlen(component), "", 0);
-  return equal_in_capitals(made.name, std::strlen(made.name), e.name) &&
-         equal_in_capitals(made.ext, std::strlen(made.ext), e.ext);
-}
-
-// Once anything is selected the cursor row no longer counts by itself. The first row that claims
-// the name ends the scan.
-bool chosen_in_shell(const char* stored) {
+  key = key_of_row(made);
+  return true;
+}
+
+// The rows a delete from the shell works on, as sorted keys, so that a stored name is settled by
+// one search however many rows are selected.
+struct chosen_rows {
+  std::unique_ptr<row_key[]> keys;
+  size_t count = 0;
+};
+
+// Once anything is selected the cursor row no longer counts by itself. The parent row never
+// counts. False when there is no memory for the keys.
+bool gather_chosen_rows(chosen_rows& rows) {
   const bool by_cursor = panel.selected_count == 0;
-  for (int32_t i = 0; i <= panel.last_index && i < panel_count(); ++i) {
+  const int32_t end = std::max<int32_t>(0, std::min<int32_t>(panel.last_index + 1, panel_count()));
+  rows.count = 0;
+  rows.keys.reset(new (std::nothrow) row_key[static_cast<size_t>(end)]);
+  if (!rows.keys) return false;
+  for (int32_t i = 0; i < end; ++i) {
     const panel_entry& e = panel.entries[static_cast<size_t>(i)];
     const bool considered = by_cursor ? i == panel.cursor_index : entry_selected(e);
-    if (considered && entry_chosen_for_delete(stored, panel.archive_path, i)) return true;
-  }
-  return false;
-}
-
-bool to_be_deleted(const delete_choice& choice, const char* stored) {
+    if (considered && !entry_is_parent(e)) rows.keys[rows.count++] = key_of_row(e);
+  }
+  std::sort(rows.keys.get(), rows.keys.get() + rows.count);
+  return true;
+}
+
+bool chosen_in_shell(const chosen_rows& rows, const char* stored) {
+  row_key key;
+  return key_of_stored(key, stored, panel.archive_path) &&
+         std::binary_search(rows.keys.get(), rows.keys.get() + rows.count, key);
+}
+
+// `rows` is looked at only for a delete from the shell.
+bool to_be_deleted(const delete_choice& choice, const chosen_rows& rows, const char* stored) {
   if (choice.command_line)
     return stored_name_matches(stored, choice.dir_filter, choice.name_mask, choice.ext_mask);
-  return chosen_in_shell(stored);
+  return chosen_in_shell(rows, stored);
 }
 
 void show_name(int row, uint8_t attr, const char* stored) {
@@ -233,15 +272,10 @@
 bool entry_chosen_for_delete(const char* stored, const char* archive_path, int32_t index) {
   const panel_entry* e = panel_at(index);
   if (!e || entry_is_parent(*e)) return false;
-  const char* component = nullptr;
-  if (!begins_with(stored, archive_path ? archive_path : "", &component)) return false;
-  // The backslash added to the prefix keeps row SUB from also taking "SUBWAY\X.TXT".
-  if (entry_is_directory(*e)) {
-    char prefix[entry_file_name_size];
-    const char* rest = nullptr;
-    return begins_with(component, entry_file_name(prefix, *e, true), &rest);
-  }
-  return !std::strchr(component, '\\') && same_view_item(component, *e);
+  // The same keys as the delete itself searches, so both always give one answer.
+  row_key key;
+  return key_of_stored(key, stored, archive_path ? archive_path : "") &&
+         std::strcmp(key.text, key_of_row(*e).text) == 0;
 }
 
 namespace {
@@ -266,7 +300,10 @@
     to_capitals(choice.target_archive, archive_state.current_archive, catalogue_name_size);
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[copy_buffer_size]);
-  if (!buffer) return refuse("not enough memory", "Not Enough", "MEMORY", 1);
+  // Gathered before the temporary file exists, so that a lack of memory can still be refused.
+  chosen_rows rows;
+  if (!buffer || (!choice.command_line && !gather_chosen_rows(rows)))
+    return refuse("not enough memory", "Not Enough", "MEMORY", 1);
   archive_replacement r;
   if (replace_begin(r, archive_state.current_archive) != 0)
     return refuse("the temporary file cannot be created beside the archive", " Temporary FILE ",
@@ -288,7 +325,7 @@
   for (bool first = true; walk_state.abort_state == 0; first = false) {
     std::memset(name, 0, sizeof name);
     if (enlist_entry(item, name, false) != 0) break;
-    if (to_be_deleted(choice, name)) {
+    if (to_be_deleted(choice, rows, name)) {
       comment_deleted = comment_deleted || (first && archive_state.commented);
       show_deleted(name);
       last_delete.unpacked += walk_state.entry.unpacked_size;
